The slider works out the scale between its value and the knob's place on the track twice, once in each direction. Each calculation has its own copy of the travel length, the rounding and the handling of a track without width. The two must stay exact counterparts, or a dragged knob jumps when its value is applied, yet nothing ties them together. Turning the stored drag position into a value is also repeated in both mouse handlers. Please give each of these rules a single home. Values, knob positions and notifications must stay exactly as they are now.

The slider needs two conversions that mirror each other. `valueAt` turns a pixel position on the track into a value, and `placeKnob` turns a value into a pixel offset for the knob's centre. Today they share only `travelStart`, which gives the left end of the centre's travel. Everything else about the scale is written out separately in each function.

The first duplicated rule is the travel length. Both functions compute `owner->getWidth() - 2 * start`, but `valueAt` keeps the raw result and tests it with `length <= 0`, while `placeKnob` raises it to at least 0 with `std::max`. The two forms agree in effect, but a reader has to prove that. Start and length always belong together, because the length only makes sense for the start it was derived from, so I want one function that returns both.

The second duplicated rule is the rounding. Both functions double the numerator, add the denominator and divide by twice the denominator, which rounds a half up for non-negative numerators. In `placeKnob` this sits inside a conditional expression next to a clamp and a cast, so it is hard to see that it is the same formula as in `valueAt`. If someone changed the rounding in one function only, a drag would compute a value and `placeKnob` would then put the knob at a slightly different place than the scale implies.

I put the rounding into a small `divideRounded` in an anonymous namespace, since it needs nothing from the slider. It takes `int64_t` for both arguments, which matches the width of the present arithmetic: `valueAt` already casts `maximum` to `int64_t`, and `placeKnob` already multiplies by an `int64_t` length. The products therefore have the same range as before.

The geometry goes into `travel`, which replaces `travelStart` and returns a `KnobTravel` with `start` and `length`. I raise the length to at least 0 there, so both directions get the same clamped figure. `valueAt` can then test `length == 0` in place of `length <= 0`, because any negative length has already become 0 and takes the same branch, with the same `position > start` answer.

The opposite direction becomes `positionOf`, which gives the centre's distance from the slider's left edge for a value. `placeKnob` then only adds `owner->getX()` and centres the knob on the result. I considered merely sharing the length and leaving the offset formula inside `placeKnob`, but then the inverse of `valueAt` would still be buried in positioning code. With `positionOf` beside `valueAt`, the two can be read and checked against each other.

Take a track 130 pixels wide, a knob 10 pixels wide and a maximum of 100. The start is 5 and the length is 120. For the value 33, the present `placeKnob` computes (33 * 120 * 2 + 100) / 200, which is 8020 / 200 and truncates to 40, so the centre lies 45 pixels from the left edge. In the new code `divideRounded(3960, 100)` performs the same division, and `positionOf` returns 5 + 40 = 45. Going back, `valueAt(45)` computes 8120 / 240 in both forms and returns 33.

Positions outside the travel need care because integer division truncates towards zero. On the same track, position 0 gives a numerator of -500, and (-1000 + 120) / 240 truncates to -3, which the clamp turns into 0. Position 130 gives 25120 / 240, which truncates to 104 and is clamped to 100. I keep that final clamp in `valueAt`, and I state in the comment on `divideRounded` that its rounding promise holds for numerators of at least 0.

There are two degenerate scales. When the length is 0, `valueAt` must not divide by it, and it still returns either 0 or `maximum` depending on the side of `start`. When `maximum` is 0, the present `placeKnob` uses an offset of 0, and `positionOf` returns `start`, which is the same place. For a track of width 0 and a 10-pixel knob, the start is 0 and the offset is 0, so the knob's left edge lies 5 pixels left of the slider's x, as it does now.

The last repetition is in the mouse handlers. Both `onMouseMove` and `onLeftMouseUp` call `setValue(pm->valueAt(pm->knobPosition))`. I move that into `applyKnobPosition`, which calls `owner->setValue`. `setValue` is virtual, and the unqualified calls in the handlers already dispatch virtually, so going through `owner` reaches the same override. Each handler keeps its own condition and still makes at most one such call, so the number of value changes stays the same.

I could go further and merge the handlers, or drop the second application on release because the last move has already applied the position. I leave that alone. Every `setValue` notifies the owner, so omitting the call on release would be a visible change, and the comment in `onLeftMouseUp` describes keeping the dragged position as intended. The handling of `dragged` also stays as it is, including clearing it before the value is set.

No public function of the slider changes, so the option screen, which gives its music and effects sliders their knobs through `setKnob`, needs no adjustment. Tests should pin the behaviour rather than the new helpers: the knob's x for a value that does not divide evenly, the value after a drag to each end of the track, a track of width 0, and a maximum of 0. A release after a drag should still apply the stored position, and a plain release should still leave the value alone.

@@ -6,12 +6,35 @@
 #include "kzlib/KZTextSprite.h"
 #include "runeplay/windows/WButtonWin.h"
 
+namespace
+{
+
+// Where the knob's centre can go, in pixels: the distance of the leftmost
+// place from the track's left edge, and the way from there to the rightmost.
+struct KnobTravel {
+    int32_t start;
+    int64_t length;
+};
+
+// The quotient of a numerator of at least 0 and a denominator above 0, with
+// a half rounded up.
+int64_t divideRounded(int64_t numerator, int64_t denominator)
+{
+    return (numerator * 2 + denominator) / (denominator * 2);
+}
+
+} // namespace
+
 struct WSliderWinData {
     explicit WSliderWinData(WSliderWin* o) : owner(o) {}
 
-    int32_t travelStart() const;
+    KnobTravel travel() const;
+    // The two directions of the scale; positions count from the left edge.
     int32_t valueAt(int32_t position) const;
+    int32_t positionOf(int32_t value) const;
     void placeKnob(int32_t value);
+    // Gives the owner the value at the stored knob position.
+    void applyKnobPosition();
 
     WSliderWin* owner;
     // The track and label belong to the back layer, the knob to the window.
@@ -27,33 +50,43 @@
 // The knob's centre travels half a knob in from either end, so that at 0 and
 // at the maximum the whole knob lies on the track: a drag to the track's
 // visible end reaches the end value.
-int32_t WSliderWinData::travelStart() const
+KnobTravel WSliderWinData::travel() const
 {
-    return knob ? std::min(knob->getWidth() / 2, owner->getWidth() / 2) : 0;
+    const int32_t start = knob ? std::min(knob->getWidth() / 2, owner->getWidth() / 2) : 0;
+    return {start, std::max(owner->getWidth() - 2 * start, 0)};
 }
 
 int32_t WSliderWinData::valueAt(int32_t position) const
 {
-    const int32_t start = travelStart();
-    const int64_t length = owner->getWidth() - 2 * start;
-    if (length <= 0)
+    const auto [start, length] = travel();
+    if (length == 0)
         return position > start ? maximum : 0;
-    const int64_t value = ((position - start) * static_cast<int64_t>(maximum) * 2 + length) / (length * 2);
+    const int64_t value = divideRounded((position - start) * static_cast<int64_t>(maximum), length);
     return static_cast<int32_t>(std::clamp<int64_t>(value, 0, maximum));
+}
+
+int32_t WSliderWinData::positionOf(int32_t value) const
+{
+    // A track without width (its image missing) has no scale: its length of
+    // 0 gives the left end for every value.
+    const auto [start, length] = travel();
+    if (maximum <= 0)
+        return start;
+    const int64_t offset = divideRounded(std::clamp(value, 0, maximum) * length, maximum);
+    return start + static_cast<int32_t>(offset);
 }
 
 void WSliderWinData::placeKnob(int32_t value)
 {
     if (!knob)
         return;
-    // A track without width (its image missing) has no scale: the knob
-    // stays at the left end.
-    const int32_t start = travelStart();
-    const int64_t length = std::max(owner->getWidth() - 2 * start, 0);
-    const int64_t offset =
-        maximum > 0 ? (std::clamp(value, 0, maximum) * length * 2 + maximum) / (static_cast<int64_t>(maximum) * 2) : 0;
-    const int32_t centreX = owner->getX() + start + static_cast<int32_t>(offset);
+    const int32_t centreX = owner->getX() + positionOf(value);
     knob->setPosition(centreX - knob->getWidth() / 2, owner->getY() + owner->getHeight() / 2 - knob->getHeight() / 2);
+}
+
+void WSliderWinData::applyKnobPosition()
+{
+    owner->setValue(valueAt(knobPosition));
 }
 
 WSliderWin::WSliderWin(const std::string& trackImage, int32_t maximum) : pm(std::make_unique<WSliderWinData>(this))
@@ -124,7 +157,7 @@
         return;
     pm->dragged = true;
     pm->knobPosition = std::clamp(x - getX(), 0, getWidth());
-    setValue(pm->valueAt(pm->knobPosition));
+    pm->applyKnobPosition();
 }
 
 void WSliderWin::onLeftMouseUp(int32_t target, int32_t, int32_t)
@@ -135,5 +168,5 @@
     const bool dragged = pm->dragged;
     pm->dragged = false;
     if (target == getId() && dragged)
-        setValue(pm->valueAt(pm->knobPosition));
+        pm->applyKnobPosition();
 }
